The PC-room bag gives out its lent items one click at a time, so a player with seven lent items has to click seven slots. Add a button to the title strip that asks for all of them at once, in slot order. It must not ask for more items than the inventory has empty slots. When some items are left over for lack of room, they stay in the bag and the usual no-room message appears once. The button should be disabled while there is nothing to take, explain itself on hover, and not drag the window when pressed.

The bag offers one way to get an item out: a click on its slot, which ends in `TakeItem` for that single slot. The mouse pass handles the close button, the slots and the title strip, and `Create` builds only one button, the close button. Emptying a full bag therefore takes seven separate clicks, although the player nearly always wants everything that is lent.

The obvious implementation is a loop over the slots that calls `TakeItem` for each one, but on its own that loop is wrong. `TakeItem` is documented to refuse with 11015 while the inventory has no empty slot, and to clear the lent record as soon as the request goes out. The inventory only receives the item with the server's answer. Within one click the number of empty slots therefore does not fall, and every call in the loop would see the same count.

Take seven lent items and three empty inventory slots. A plain loop would send seven requests and clear seven records, although only three items are sure to have a place. With the new function, `nRoom` starts at 3 and drops by one after each request that leaves. Slots 0, 1 and 2 are requested, slot 3 finds `nRoom` at 0, the message is printed once, and the loop returns with records 3 to 6 intact.

With the same seven items and an inventory without an empty slot, `nRoom` starts at 0, so the first lent item already meets the message and no request is sent. With seven empty slots, all seven requests go out. The loop then ends without a message, because the room test is made only when there is another item to take. Empty records are skipped before that test, so items in slots 1 and 5 with two empty slots also finish silently.

A request may also fail to leave. The comment in `TakeItem` says that the record goes only with a request that really leaves, so a record that is still there after the call means that nothing was sent. In that case I stop the loop, because the remaining slots would very likely meet the same obstacle. This also keeps `nRoom` honest, since it is reduced only for requests that were sent.

I keep the sending itself inside `TakeItem` and do not build a second path to the server. The slot click and the button then share the same checks, the same message code and the same clearing of the record. The server sees only the request it already knows, once per item.

The button needs a place in a small window. The strip is 28 pixels high, and the close button starts at x 245. At (197, 5) with a size of 44 by 18, the new button covers x 197 to 241 and y 5 to 23. It stays 4 pixels clear of the close button and lies above the slots, which begin at y 33. Whether it sits well beside the title has to be checked on screen, because the title's width depends on the font.

Because the button lies in the strip, a press on it would also start a window move if the pass simply went on, since the strip test covers the full width. I therefore handle the button before the slots and end the pass whenever it reports that the mouse is using it. `cButton::Update_ForMouse` answers 0 for nothing, 1 for over, 2 and 3 for a press and 4 for a click, so any non-zero answer ends the pass. The handling comes after the `g_pCursor` test, so without a cursor the new button is not touched.

I do not want to change the class declaration for one more pointer. `Create` adds the new button directly after the close button, and the container's control list keeps the order in which controls are appended. The button can therefore be found as the entry that follows `GetCloseButton()`. After `Destroy` the close button pointer is null, so the lookup should find nothing and its users return early. The price is a dependency on the order inside `Create`, which a comment there states.

The disabled state has to follow the player data, because the server can send a new list while the window is open. `Update` compares the wanted state with `IsEnable()` and calls `SetEnable` only when they differ. Calling it in every frame would probably reset the hover or press state that the button keeps between the mouse pass and the drawing. `Create` does the same refresh once, so the button does not start out enabled over an empty bag.

The button counts as usable when the PC-room flag is set and at least one record is filled. Room in the inventory is deliberately not part of that condition. A full inventory leaves the button enabled, so that a click can tell the player why nothing moves, just as a click on a slot does. The flag test moves into a small helper that `TakeItem` uses as well, so both read the flag in the same way.

The free functions also need the lent record of a slot, and `LentItem` is private. I move its body into a file-local function and let `LentItem` forward to it. The bounds check, the null check on `g_pDataMng` and the rule that type 0 marks an empty record then exist once. A call with slot 7 or -1 still gives null, and a filled slot still gives a pointer into the player data itself, which the clearing in `TakeItem` depends on.

For the hover text I use the main tooltip's plain-text form with the button's screen rectangle. `ShowTooltip` already tests both the tooltip manager and its main tooltip for null, so I put that lookup into one helper used by both places. The item tooltip's arguments stay as they are, including the pointer to the live record.

A test should pin down the room limit first. With seven records, the flag set and three empty slots, a click on the button should send three requests for slots 0 to 2, leave records 3 to 6 and print 11015 once. Further cases are a full inventory, a held-back connection that leaves every record in place, and a flag of 0 that disables the button. A press on the enabled button must not start a drag, while a press elsewhere in the strip still should.

@@ -1,5 +1,5 @@
 // The PC-room bag: building, the slot states and tooltips of the mouse pass, taking an item on a release,
-// and the drawing.
+// taking all of them with the button in the title strip, and the drawing.
 #include "client/windows/commerce/cPcbangInven.h"
 
 #include "client/shell/IMessageBoxes.h"
@@ -15,14 +15,120 @@
 #include "client/windows/common/cTooltipMng.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kGrey = 0.98f;
 constexpr int kTitleSize = 11;
 constexpr int kTooltipWidth = 310;
 constexpr CsPoint kCloseAt{245, 6};
+// The take-all button lies in the title strip and ends 4 pixels before the close button.
+constexpr CsPoint kTakeAllAt{197, 5};
+constexpr CsPoint kTakeAllSize{44, 18};
+constexpr int kTakeAllStyle = 0;
+constexpr int kTakeAllTipSize = 9;
+// The answers of cButton::Update_ForMouse told apart here; 2 and 3 belong to a press.
+constexpr int kButtonUntouched = 0;
+constexpr int kButtonOver = 1;
+constexpr int kButtonClicked = 4;
 // Shown as it stands: the title is not one of the dictionary's texts.
 constexpr const wchar_t* kTitle = L"Pc방 전용 아이템";
+constexpr const wchar_t* kTakeAllLabel = L"모두";
+constexpr const wchar_t* kTakeAllTip = L"모든 아이템을 인벤토리로 옮깁니다.";
+
+// The lent record of a slot, or null without player data, for an empty record or a slot out of range.
+cItemData* LentRecord(int nSlot)
+{
+    if (g_pDataMng == nullptr || nSlot < 0 || nSlot >= cPcbangInven::kSlotCount)
+        return nullptr;
+    // The reference leads into the player data itself, so writing through the returned pointer
+    // changes the lent record; TakeItem relies on this to clear it. Type 0 marks an empty record.
+    cItemData& kItem = g_pDataMng->GetPcRoom().aItem[nSlot];
+    return kItem.m_nType != 0 ? &kItem : nullptr;
+}
+
+bool IsLending()
+{
+    return g_pDataMng != nullptr && g_pDataMng->GetPcRoom().nFlag != 0;
+}
+
+bool HasItemToTake()
+{
+    if (!IsLending())
+        return false;
+    for (int i = 0; i < cPcbangInven::kSlotCount; ++i) {
+        if (LentRecord(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+cTooltip* MainTooltip()
+{
+    return g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
+}
+
+// Create appends the take-all button right after the close button, so it is the next control of the
+// window's list. Null while the window is not built.
+cButton* FindTakeAllButton(const cPcbangInven& kWindow)
+{
+    const std::vector<cWindow*>& kControls = kWindow.GetControls();
+    auto itControl = std::find(kControls.begin(), kControls.end(), static_cast<cWindow*>(kWindow.GetCloseButton()));
+    if (itControl == kControls.end() || ++itControl == kControls.end())
+        return nullptr;
+    return static_cast<cButton*>(*itControl);
+}
+
+// Set only on a change, so that the hover and press state of the button is left alone.
+void RefreshTakeAllButton(const cPcbangInven& kWindow)
+{
+    cButton* pButton = FindTakeAllButton(kWindow);
+    const bool bEnable = HasItemToTake();
+    if (pButton != nullptr && pButton->IsEnable() != bEnable)
+        pButton->SetEnable(bEnable);
+}
+
+// Asks for the lent items in slot order. The inventory fills only with the server's answers, so the
+// room is counted down here: without that, one empty slot would let every item go.
+void TakeAllItems(cPcbangInven& kWindow)
+{
+    if (!HasItemToTake())
+        return;
+    int nRoom = static_cast<int>(g_pDataMng->GetInven().CountEmptySlots());
+    for (int i = 0; i < cPcbangInven::kSlotCount; ++i) {
+        if (LentRecord(i) == nullptr)
+            continue;
+        if (nRoom <= 0) {
+            PrintMessageByCode(cPcbangInven::kMsgNoRoom);
+            return;
+        }
+        kWindow.TakeItem(i);
+        // A record still there means that no request left; the other slots would fare no better.
+        if (LentRecord(i) != nullptr)
+            return;
+        --nRoom;
+    }
+}
+
+// The button's part of the mouse pass; true when the mouse is used by it.
+bool UpdateTakeAllButton(cPcbangInven& kWindow)
+{
+    cButton* pButton = FindTakeAllButton(kWindow);
+    if (pButton == nullptr)
+        return false;
+    const int nAnswer = pButton->Update_ForMouse();
+    cTooltip* pTooltip = MainTooltip();
+    if (nAnswer == kButtonOver && pTooltip != nullptr) {
+        const CsPoint kRoot = kWindow.GetRootClient();
+        pTooltip->SetTextTooltip(kRoot.x + kTakeAllAt.x, kRoot.y + kTakeAllAt.y, kTakeAllSize.x, kTakeAllSize.y,
+                                 kTakeAllTip, kTakeAllTipSize);
+    }
+    if (nAnswer == kButtonClicked)
+        TakeAllItems(kWindow);
+    return nAnswer != kButtonUntouched;
+}
 } // namespace
 
 // Destroy is called here rather than left to the base class, because a base destructor can no
@@ -55,19 +161,26 @@
     InitScript("Inventory\\PC_Win.tga", kAt.x, kAt.y, kWidth, kHeight, true, ANCHOR_PROPORTIONAL, ANCHOR_PROPORTIONAL,
                false);
     m_pClose = AddButton(kCloseAt.x, kCloseAt.y, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
+    // Has to follow the close button directly: FindTakeAllButton goes by that order.
+    AddButtonType(kTakeAllAt.x, kTakeAllAt.y, kTakeAllSize.x, kTakeAllSize.y, kTakeAllStyle, kTakeAllLabel,
+                  UI_SOUND_NONE);
+    RefreshTakeAllButton(*this);
     AddTitle(kTitle, 0, 0, kTitleSize, kGrey, kGrey, kGrey);
 }
 
 void cPcbangInven::Destroy()
 {
     DeleteScript();
-    // The script owned the button, so the pointer is dropped with it.
+    // The script owned both buttons; the close button's pointer is dropped with them, and without it
+    // the take-all button is no longer looked for.
     m_pClose = nullptr;
 }
 
 void cPcbangInven::Update(float*)
 {
     UpdateMoveWindow();
+    // The server can send a new list while the window is open.
+    RefreshTakeAllButton(*this);
 }
 
 void cPcbangInven::ResetDevice()
@@ -89,12 +202,7 @@
 
 cItemData* cPcbangInven::LentItem(int nSlot)
 {
-    if (g_pDataMng == nullptr || nSlot < 0 || nSlot >= kSlotCount)
-        return nullptr;
-    // The reference leads into the player data itself, so writing through the returned pointer
-    // changes the lent record; TakeItem relies on this to clear it. Type 0 marks an empty record.
-    cItemData& kItem = g_pDataMng->GetPcRoom().aItem[nSlot];
-    return kItem.m_nType != 0 ? &kItem : nullptr;
+    return LentRecord(nSlot);
 }
 
 // ---------------------------------------------------------------- the mouse
@@ -109,6 +217,8 @@
     if (ItemWindowMouse::UpdateCloseButton(m_pClose, *this))
         return nResult;
     if (g_pCursor == nullptr)
+        return nResult;
+    if (UpdateTakeAllButton(*this))
         return nResult;
     const CsPoint kCursor = g_pCursor->GetPos();
     // Slots are tested in window coordinates, while the title strip below is tested in screen
@@ -123,7 +233,8 @@
     }
     const CsPoint kRoot = GetRootClient();
     // A move starts only when no slot was hit, and only from the top 28 pixels; the slots begin at
-    // y 33, below that strip.
+    // y 33, below that strip. The take-all button lies inside the strip, but a press on it has ended
+    // the pass above.
     if (!bHit && g_pCursor->CheckClickBox(kRoot.x, kRoot.y, kWidth, kTitleStripHeight) != CCursor::OUTSIDE)
         BeginMoveWindow();
     return nResult;
@@ -132,12 +243,13 @@
 void cPcbangInven::ShowTooltip(int nSlot)
 {
     cItemData* pItem = LentItem(nSlot);
-    if (pItem == nullptr || g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr)
+    cTooltip* pTooltip = MainTooltip();
+    if (pItem == nullptr || pTooltip == nullptr)
         return;
     const CsPoint kAt = GetSlotScreenPos(nSlot);
     // The tooltip gets the slot's screen rectangle and a pointer to the live record, not a copy.
-    g_pTooltipMng->GetTooltip()->SetTooltip(kAt.x, kAt.y, kSlotSize, kSlotSize, kTooltipWidth, cTooltip::KIND_ITEM,
-                                            static_cast<int>(pItem->GetId()), 0, kWindowType, 0, 0, 0, 0, 0, pItem);
+    pTooltip->SetTooltip(kAt.x, kAt.y, kSlotSize, kSlotSize, kTooltipWidth, cTooltip::KIND_ITEM,
+                         static_cast<int>(pItem->GetId()), 0, kWindowType, 0, 0, 0, 0, 0, pItem);
 }
 
 bool cPcbangInven::OnLButtonUp(CsPoint kPos)
@@ -179,7 +291,7 @@
         PrintMessageByCode(kMsgNoRoom);
         return;
     }
-    if (g_pDataMng->GetPcRoom().nFlag == 0)
+    if (!IsLending())
         return;
     // The record goes only with a request that really leaves: otherwise the lent item would vanish
     // until the server sent the list again.
